In the report's frequency tables, once the classes printed so far hold all the tabulated values, the empty classes left should be summed up in the "Las frecuencias restantes" sentence. For some frequencies, such as 5, 5, 1 and 1 out of 12, the sentence never appears, and a row of zeros is printed for each empty class. The sentence should depend on the tabulated values and not on floating-point rounding.

The loop over the classes keeps the cumulative percentage in the double `P`. Each pass computes `p` from the class count, prints `P + p`, and then adds `p` to `P`. The test `P >= 100` decides whether the remaining classes collapse into one sentence. Each `p` is already rounded to a double and each addition rounds again, so `P` can end just below 100 even though every value has been counted. The test then stays false for the rest of the table.

Frequencies 5, 5, 1, 1, 0, 0, 0 with `cantidad_acumulada` equal to 12 show it. The percentages are about 41.667, 41.667, 8.333 and 8.333, and in double arithmetic their sum after the fourth class is 99.99999999999999. The present code therefore prints three more rows with frequency 0, although the fourth row most likely already reads 100.000 with the three-decimal format. With 6 and 6 out of 12 followed by the same three empty classes, `P` is exactly 100 and the sentence appears with (3). Two tables in the same situation are thus laid out differently.

I accumulate the integer counts instead and stop when `acumulada` reaches `total`. For the first example `acumulada` goes 5, 10, 11, 12, so the fifth class finds 12 >= 12 and the sentence reports 3 remaining classes. I could also compare `P` with 100 minus a small tolerance, but any tolerance is arbitrary: it has to exceed the accumulated error and still stay below the share of a single value in a very large table. The counts are already integers, so comparing them needs no such choice.

The printed percentages should come from the same counts, otherwise the rows would still carry the accumulated error. `porcentaje` turns a count into its share of `total`, and I use it for both the class and the cumulative column. When `acumulada` equals `total` the cumulative share is exactly 100 and `%REMANENTE` is exactly 0. An empty table needs care, because `acumulada >= total` would hold at once with 0 >= 0 and replace the whole listing by the sentence. The condition therefore also requires `total > 0`, so an empty table keeps one row per class with 0, 0 and 100 in the percentage columns. When the last class is the one that completes the total, the loop simply ends and no sentence is printed, as happens now.

`GenerarReporte2` fills the report of a run, so the visible difference is the shorter listing in the affected tables. In principle a printed percentage could also change in its last decimal where the accumulated error used to tip the rounding, and the new figure is then the more accurate one. A test should pin the 5, 5, 1, 1 case with trailing empty classes, expecting four class rows and then the sentence with the right number. It should also cover an empty table, which must still list its classes, and a table whose last class holds a value, which must not show the sentence.

@@ -142,27 +142,35 @@
   // 11-15, 16-20, > a 20.
   const int32_t n = tb.cantidad_clases;
   const int64_t L = tb.primer_frecuencia, W = tb.tamano_clase;
-  double P = 0;
+  const int64_t total = tb.cantidad_acumulada;
+  // The share of the tabulated values that a count makes up: 3 values out of 12 give 25. An empty
+  // table gives 0% instead of dividing by zero.
+  const auto porcentaje = [total](int64_t cantidad) {
+    return total == 0 ? 0.0 : static_cast<double>(cantidad) * 100.0 / static_cast<double>(total);
+  };
+  // The classes are accumulated as counts, not as percentages: a running sum of rounded
+  // percentages can stop short of 100 (5, 5, 1 and 1 values out of 12 add up to
+  // 99.99999999999999).
+  int64_t acumulada = 0;
   for (int32_t i = 0; i < n; ++i) {
-    // P is the cumulative percentage before class i. Once it has reached 100, the n-i classes left
-    // are reported in one sentence instead of one row each.
-    if (P >= 100) {
+    // `acumulada` holds the values in the classes before class i. Once it has reached the total,
+    // the n-i classes left are reported in one sentence instead of one row each. An empty table
+    // still lists its classes.
+    if (total > 0 && acumulada >= total) {
       out.push_back("    Las frecuencias restantes (" + std::to_string(n - i) + ") son todas cero.");
       break;
     }
     const int64_t cnt = tb.clases_frecuencia[static_cast<size_t>(i)];
-    // An empty table gives 0% instead of dividing by zero. With 3 values out of 12 the class shows
-    // 25.
-    const double p = tb.cantidad_acumulada == 0 ? 0 : static_cast<double>(cnt) * 100.0 / tb.cantidad_acumulada;
+    acumulada += cnt;
     std::string intervalo;
     if (i == 0) intervalo = "    " + rellenar("0", 3) + " -  " + rellenar(L, 3);
     else if (i == n - 1) intervalo = "    >   a  " + rellenar(L + (n - 2) * W, 3);
     else intervalo = "    " + rellenar(L + (i - 1) * W + 1, 3) + " -  " + rellenar(L + i * W, 3);
-    // %ACUMULADO includes this class, and %REMANENTE is what remains after it. With P=40 and p=25
-    // they read 65 and 35.
-    out.push_back(intervalo + rellenarad(cnt, 15) + rellenarad(Real(p), 11) + rellenarad(Real(P + p), 12) +
-                  rellenarad(Real(100 - (P + p)), 15));
-    P += p;
+    // %ACUMULADO includes this class, and %REMANENTE is what remains after it. With 40% before this
+    // class and 25% in it they read 65 and 35.
+    const double hasta_aqui = porcentaje(acumulada);
+    out.push_back(intervalo + rellenarad(cnt, 15) + rellenarad(Real(porcentaje(cnt)), 11) +
+                  rellenarad(Real(hasta_aqui), 12) + rellenarad(Real(100 - hasta_aqui), 15));
   }
   // The overflow mean and deviation appear only when at least one value was counted as overflow.
   if (tb.cantidad_acumulada_overflow > 0) {
